A locked cell in the shop tells the player only which level it asks for, for example "LVL 5". It doesn't say how much of the way is already done, so the player has to work that out elsewhere. Let a cell template show this on its badge through two optional children: an image named "Progress", filled by the share of required levels already passed, and a text named "ProgressText" with the count, such as "2/5". Both should be full once the character can be claimed, and a click should bring them up to date. Badges without these children must stay as they are.

Today the badge carries one piece of information. SetRequiredLevelText looks up the child "Text" under requiredLvlObject and writes "LVL " followed by the required level. The player's own progress is read in the click listener through Attributes::ProgressLevelCache(), but only to decide whether ShowRewardedToUnlock is called. The number that would make the badge useful is therefore already at hand, and it is simply never displayed.

I want the display to be opt-in by content. The badge text is already found by child name, so two further names, "Progress" and "ProgressText", follow the same convention. The alternative is a pair of registered reference fields, but those need new members on the class, and every template would then have to be considered. With a lookup by name, a template that has neither child behaves as before, and one that has only the bar or only the count works too.

The main decision is what counts as full. The listener claims only when requiredLevel < Attributes::ProgressLevelCache(), which is a strict comparison: with a required level of 5, progress 5 is not enough and progress 6 is. Dividing progress by the required level would show a full bar at progress 5, where a click still starts nothing. That would be worse than no bar at all.

I count levels passed instead. Stored progress starts at 1, so a new player has passed none, and the number passed is the progress level minus one. For a required level of 5, progress 3 gives "2/5" and a fill of 0.4, progress 5 gives "4/5" and 0.8, and progress 6 gives "5/5" and 1. For a positive required level, the bar fills at exactly the progress where the listener's comparison becomes true. Under the present code, the badge's text is just "LVL 5" in all three cases.

The count has to be clamped at both ends. The progress cache is -1 until it is first read or written, which would give -2 levels passed, so that has to become 0. At the other end, a player at progress 20 should see "5/5" and not "19/5". The required level comes from content and could be zero or negative. I raise it to at least 0 before using it as the upper bound, because std::clamp needs its bounds in order. When there is nothing to pass, I set the fill to 1 directly, which also avoids a division by zero.

An image in this engine defaults to ImageType::Simple, which draws it whole whatever its fillAmount is. A template author who forgets the type would get a bar that always looks complete. I therefore set the type to Filled together with the amount, and leave the fill method and origin to the template, since those are matters of design. Both fields are Watched, so writing the same values again costs no new layout.

SetReadyForShop is the natural place for the first update, next to the level text. The cell's state is set before that point, so the badge may already be inactive when the children are written. That is fine, because Transform::Find also finds inactive objects and GetComponent on an object does not depend on its active flag. The values are thus in place even when the badge is only shown later.

The click needs the update as well. The listener deliberately reads progress again at click time, so a cell prepared earlier can be claimable while its bar still shows the old share. I refresh the badge in the listener, after checking that the shop is still there and before calling ShowRewardedToUnlock. The order matters, because that call may well prepare the cells again, and the listener should not write to the badge after that. A click on a character whose level is not passed still asks the shop for nothing.

The listener outlives the call that adds it, so it should not hold a raw pointer to the badge. It takes a copy of the requiredLvlObject handle, in the same way that the shop is captured as a handle. If the badge is destroyed, the handle reads as null and the refresh is skipped. The lookup of a named child with a given component is now needed three times, so I put it in one small template and let SetRequiredLevelText use it. The "LVL " text and the silent skip of a missing child stay the same.

A test should build a badge with both children, prepare a cell with required level 5, and check the fill and the text at progress 3, 5 and 6. It should also cover an unread cache, which gives "0/5" and an empty bar, and a required level of 0, which gives "0/0" and a full one. A further case prepares the cell at progress 3, raises progress to 4, clicks, and expects "3/5" with no claim started. Finally, a badge with only "Text" should still read "LVL 5".

@@ -1,5 +1,9 @@
 // One cell of the shop's grid (see character_shop_button.h).
 #include "game/shop/character_shop_button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
@@ -15,11 +19,37 @@
 
 // Prepares one shop cell for a character and keeps its look in step with a single state.
 // SetReadyForShop is the entry: it links the data to this cell, works out the state from ownership
-// and progress, then sets the click, portrait and level text. Equipt is not worked out there; it
-// arrives later through SetEquipt. Object references that are empty are skipped, so a cell with
-// missing parts still works with the rest.
+// and progress, then sets the click, portrait, level text and level progress. Equipt is not worked
+// out there; it arrives later through SetEquipt. Object references that are empty are skipped, so a
+// cell with missing parts still works with the rest.
 void SetActive(const engine::Handle<engine::GameObject>& o, bool active) {
   if (engine::GameObject* g = o.Get()) g->SetActive(active);
+}
+
+// A component on a child of the badge, found by the child's name. Null when any part is missing.
+template <class T>
+T* FindInBadge(const engine::Handle<engine::GameObject>& badge, std::string_view child) {
+  engine::GameObject* g = badge.Get();
+  engine::Transform* t = g ? g->transform().Find(child) : nullptr;
+  return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Shows how many of the required levels are passed, on two optional children of the badge: an image
+// "Progress" filled by the share, and a text "ProgressText" with the count ("2/5"). A template may
+// have both, one or neither.
+void ShowLevelProgress(const engine::Handle<engine::GameObject>& badge, int requiredLevel) {
+  const int needed = std::max(requiredLevel, 0);
+  // Progress starts at 1 with no level passed, so the levels passed are one fewer. With a required
+  // level of 5 the count is full at progress 6, which is also where claiming starts. A cache that
+  // was never read (-1) counts as none passed.
+  const int passed = std::clamp(Attributes::ProgressLevelCache() - 1, 0, needed);
+  if (engine::Image* bar = FindInBadge<engine::Image>(badge, "Progress")) {
+    // A Simple image ignores its fill amount. The method and origin stay as the template has them.
+    bar->type = engine::ImageType::Filled;
+    bar->fillAmount = needed > 0 ? float(passed) / float(needed) : 1.0f;
+  }
+  if (engine::Text* count = FindInBadge<engine::Text>(badge, "ProgressText"))
+    count->SetText(std::to_string(passed) + "/" + std::to_string(needed));
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
   SetButtonClickEvent(characterData, shop);
   SetCharacterImage(characterData.image);
   SetRequiredLevelText(characterData.requiredLevel);
+  ShowLevelProgress(requiredLvlObject, characterData.requiredLevel);
 }
 
 CharacterButtonState CharacterShopButton::CheckItemStatus(int requiredLevel, bool isOwned) {
@@ -69,20 +100,22 @@
   // A handle instead of the reference, so a click after the shop is gone finds null and does
   // nothing.
   engine::Handle<Shop> target(&shop);
-  clickListener_ = button->AddListener(engine::ButtonMoment::Click, [target, id, requiredLevel] {
+  engine::Handle<engine::GameObject> badge = requiredLvlObject;
+  clickListener_ = button->AddListener(engine::ButtonMoment::Click, [target, badge, id, requiredLevel] {
     Shop* s = target.Get();
+    if (!s) return;
+    // Before the shop is asked, because the shop may prepare this cell again.
+    ShowLevelProgress(badge, requiredLevel);
     // The level is read again at click time, so progress made after the cell was prepared counts
     // even while it still looks locked. Whether the character is already owned is not tested here.
-    if (s && requiredLevel < Attributes::ProgressLevelCache()) s->ShowRewardedToUnlock(id);
+    if (requiredLevel < Attributes::ProgressLevelCache()) s->ShowRewardedToUnlock(id);
   });
 }
 
 void CharacterShopButton::SetRequiredLevelText(int requiredLevel) {
-  engine::GameObject* badge = requiredLvlObject.Get();
   // The text is looked up by its child name, so renaming that child leaves the old label in place
   // without an error.
-  engine::Transform* t = badge ? badge->transform().Find("Text") : nullptr;
-  if (engine::Text* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr)
+  if (engine::Text* text = FindInBadge<engine::Text>(requiredLvlObject, "Text"))
     text->SetText("LVL " + std::to_string(requiredLevel));
 }
 
